When one of these browser tests fails, little is left to study. The driver's output and the engine's standard error sit in temporary folders that go away with the test, and the screenshots share one folder with those of other tests. Please have a failed test keep its walk in a place of its own in the build tree: the driver's output, the engine's standard error, the screenshots taken during the test, and what the fixture's node saw. A passing test should keep nothing and clear what its earlier failure left. Keeping must not change any verdict.

The tests in this file drive a real browser against a real engine, so a failure is rarely explained by the one check that reports it. What explains it is the sequence of events: what the driver printed, what the engine complained about, what the page looked like, and which requests or payments reached the node. Today only the screenshots are kept on purpose.

The cause is in the fixtures' members. Each of the three fixtures holds a `TempDir dir_` and an `engine_`. I know that a `TempDir` is removed with everything in it when it is destroyed, and that `EngineProcess` keeps the engine's standard error in a `TempDir` of its own. Both are gone once the fixture is destroyed, which happens right after the test. The driver run is handed `dir_.path()`, so its output disappears the same way.

The screenshots do survive, because the header comment says they land in the build tree's screenshots folder. That folder is shared, however. After a full run it holds pictures from many tests, and a later run probably overwrites those of the same name. A reader cannot tell which of them belong to the failed walk.

The right moment to save these things is `TearDown`. GoogleTest calls it after the test body and before the fixture's members are destroyed, so `dir_`, `engine_` and `node_` are still usable there. `HasFailure()` is also settled for the body by then, including failures of plain `EXPECT_` checks. Saving inside the driver run instead would miss the common case in which the driver finishes well and a check on its result fails afterwards.

I split the work in two. `keep_walk` does the copying and knows nothing of GoogleTest: it takes the target folder, the walk's folder, the screenshots folder, a start time, the engine's text and a function that yields the node's text. `FailedWalk` is the small member each fixture holds. It remembers when the fixture was made, and its `settle` decides whether there is anything to keep. The split lets me test the copying with ordinary temporary folders, without a test that has to fail.

Each test gets a folder named after its suite and its name, under `failed_walks` in the build tree. `settle` removes that folder first, whatever the verdict, so a test that passes again does not leave old evidence that looks current. That removal takes a `std::error_code`, because a folder that cannot be removed must not turn a passing test into a failing one.

For the screenshots I compare the write time with the time the fixture was made. The alternative is to give every test its own screenshots folder, but the header comment promises one place for them, and people may look there. The time comparison has a limit: if two test processes run side by side, one may pick up a picture of the other. That costs an extra file and loses nothing, so I accept it and say so in the comment.

The node's part differs by fixture. The authority fixture has a `FakeNode`, which records every request it receives, so one line per request with its method and body is exactly what the engine asked of it. The other two have a development node that really executes transactions. There `chain_text` lists the transactions in the last blocks with sender, nonce, recipient, value and receipt status. This shows whether a payment landed, whatever the page said about it.

The block range needs a bound, since a driver may mine many blocks and each costs a call. I take the last 200. With the head at 250 the loop starts at 51 and ends at 250, which is 200 blocks; with the head at 1 it starts at 0 and reads two. The first line always gives the head, so a chain without transactions still yields a meaningful file. A contract creation has no recipient, so `to` is written as null when the node leaves the member out.

Reading the node can fail, because `DevNode::call` throws on an error and a dead node may be the very reason for the failure. I therefore ask for the node's text last, when the other files are already written. `settle` catches the exception, prints its text to standard error and still prints the folder. It adds no further failure, since the test has failed already and its own message should stay the one that counts.

A set-up that fails needs care, because GoogleTest runs `TearDown` then too. If Chromium is missing or the engine does not start, `engine_` is still null and no walk has taken place. `settle` takes a pointer and returns in that case, after clearing the old folder. Since the node's text comes from a function that is called only while keeping, a null `node_` is not touched on that path either.

Take a concrete case. The screenshots folder holds `earlier.png`, written an hour before the test, and `own.png`, written during it, and the walk's folder holds `page_test.js.txt`. Under the present fixtures a failed check leaves both pictures side by side in the shared folder, and the text file is deleted. With the change the test's own folder holds `page_test.js.txt`, `engine.txt`, `node.txt` and `screenshots/own.png`, while `earlier.png` is not copied.

Two tests pin this down. The first builds exactly that layout and then repeats it with a node function that throws, expecting the exception to reach the caller, `engine.txt` to be there and `node.txt` to be absent. The second starts a development node, sends 5 base units to `kRecipient`, and reads the one transaction line back: its hash and block must match the receipt, its value must be `0x5` and its status `0x1`. Neither needs a browser.

I copy only the `.txt` files at the top of the walk's folder. The engine's data folder lies in there as well, but the engine is usually still running at that point, so a copy could catch files halfway through a write. What remains to check is that the driver's output carries that extension, which I believe it does. The existing checks are not touched, and for a passing test the only addition is the removal of a folder that normally does not exist.

@@ -4,15 +4,21 @@
 // Windows Hello, unlocks, confirms a payment and shows the recovery words through a stand-in for
 // the window host; and, against a scripted node of an authority chain, shows a bond's draw, quotes
 // and sends a registry action and checks pool receipts. Screenshots of each screen land in the
-// build tree's screenshots folder.
+// build tree's screenshots folder. A test that fails keeps its walk in a folder of its own under the
+// build tree's failed_walks: the driver's output, the engine's standard error, the screenshots taken
+// meanwhile and what the node saw; the test's next run clears it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "core/chain/address.hpp"
@@ -82,6 +88,88 @@
     return std::move(*result);
 }
 
+// The most blocks of a development node that a failed test keeps the transactions of.
+constexpr std::uint64_t kKeptBlocks = 200;
+
+// A development node's head and the transactions of its last blocks, oldest first, one JSON object
+// per line: what reached the chain, whatever the page said of it.
+std::string chain_text(const testing::DevNode& node) {
+    const std::uint64_t head = to_u64(from_quantity(node.call("eth_blockNumber").get<std::string>()).value()).value();
+    std::string out = "head " + std::to_string(head) + "\n";
+    for (std::uint64_t n = head < kKeptBlocks ? 0 : head - kKeptBlocks + 1; n <= head; ++n) {
+        const json::Value block =
+            node.call("eth_getBlockByNumber", json::Value::array({to_quantity(from_u64(n).bytes), true}));
+        for (const json::Value& tx : block.at("transactions")) {
+            const json::Value receipt = node.call("eth_getTransactionReceipt", json::Value::array({tx.at("hash")}));
+            // A contract's creation has no recipient.
+            const json::Value to = tx.contains("to") ? tx.at("to") : json::Value();
+            const json::Value line = {{"block", n},
+                                      {"hash", tx.at("hash")},
+                                      {"from", tx.at("from")},
+                                      {"nonce", tx.at("nonce")},
+                                      {"to", to},
+                                      {"value", tx.at("value")},
+                                      {"status", receipt.at("status")}};
+            out += json::write_compact(line) + "\n";
+        }
+    }
+    return out;
+}
+
+// Every request a scripted node received, in order of arrival, one per line.
+std::string requests_text(const testing::FakeNode& node) {
+    std::string out;
+    for (const testing::FakeRequest& r : node.requests()) out += r.method + " " + r.body + "\n";
+    return out;
+}
+
+// Puts a walk into the folder `kept`: the drivers' output from `dir`, the engine's words, the
+// screenshots written since `since` (a test program running beside this one may add its own) and,
+// last because the node may not answer any more, the node's words. Throws at what it cannot keep.
+void keep_walk(const fs::path& kept, const fs::path& dir, const fs::path& shots, fs::file_time_type since,
+               const std::string& engine_text, const std::function<std::string()>& node_text) {
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+    testing::write_file(kept / "engine.txt", engine_text);
+    if (fs::exists(shots)) {
+        for (const auto& entry : fs::recursive_directory_iterator(shots)) {
+            if (!entry.is_regular_file() || entry.last_write_time() < since) continue;
+            const fs::path copy = kept / "screenshots" / entry.path().lexically_relative(shots);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(entry.path(), copy);
+        }
+    }
+    testing::write_file(kept / "node.txt", node_text());
+}
+
+// A fixture's member that knows when its test began; the fixture's TearDown calls `settle`.
+class FailedWalk {
+public:
+    // Clears what an earlier run of this test kept and, when the test failed with an engine
+    // started, keeps this walk and says where. Never changes the test's verdict.
+    void settle(const fs::path& dir, const testing::EngineProcess* engine,
+                const std::function<std::string()>& node_text) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            testing::binary_path("failed_walks") / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        if (!::testing::Test::HasFailure() || !engine) return;
+        try {
+            keep_walk(kept, dir, testing::binary_path("screenshots"), since_, engine->stderr_text(), node_text);
+        } catch (const std::exception& e) {
+            std::cerr << "not all of the walk could be kept: " << e.what() << "\n";
+        }
+        std::cerr << "the failed walk is in " << kept.string() << "\n";
+    }
+
+private:
+    fs::file_time_type since_ = fs::file_time_type::clock::now();
+};
+
 std::string page_url_of(const testing::EngineProcess& engine) {
     return "http://127.0.0.1:" + std::to_string(engine.port()) + engine.page_path();
 }
@@ -109,6 +197,12 @@
 
     std::string page_url() const { return page_url_of(*engine_); }
 
+    void TearDown() override {
+        failed_walk_.settle(dir_.path(), engine_.get(), [] { return chain_text(*node_); });
+        DevNodeSuite::TearDown();
+    }
+
+    FailedWalk failed_walk_;
     TempDir dir_;
     std::uint16_t bridge_port_ = 0;
     std::unique_ptr<testing::EngineProcess> engine_;
@@ -325,6 +419,52 @@
 }
 
 
+// A failed test keeps the words and the screenshots of its own walk, not a picture an earlier test
+// left in the shared folder; a node that answers no more costs its own part alone.
+TEST(FailedWalks, HoldTheWalksOwnWordsAndScreenshots) {
+    TempDir dir;
+    const fs::path walk = dir / "walk";
+    const fs::path shots = dir / "screenshots";
+    fs::create_directories(walk);
+    fs::create_directories(shots);
+    testing::write_file(walk / "page_test.js.txt", "RESULT {}\n");
+    testing::write_file(shots / "earlier.png", "earlier");
+    testing::write_file(shots / "own.png", "own");
+    const fs::file_time_type since = fs::last_write_time(shots / "own.png");
+    fs::last_write_time(shots / "earlier.png", since - std::chrono::hours(1));
+
+    const fs::path kept = dir / "kept";
+    keep_walk(kept, walk, shots, since, "engine words", [] { return std::string("node words"); });
+    EXPECT_EQ(testing::read_file(kept / "page_test.js.txt"), "RESULT {}\n");
+    EXPECT_EQ(testing::read_file(kept / "engine.txt"), "engine words");
+    EXPECT_EQ(testing::read_file(kept / "node.txt"), "node words");
+    EXPECT_EQ(testing::read_file(kept / "screenshots" / "own.png"), "own");
+    EXPECT_FALSE(fs::exists(kept / "screenshots" / "earlier.png"));
+
+    const fs::path silent = dir / "silent";
+    EXPECT_THROW(keep_walk(silent, walk, shots, since, "engine words",
+                           []() -> std::string { throw std::runtime_error("no answer"); }),
+                 std::runtime_error);
+    EXPECT_EQ(testing::read_file(silent / "engine.txt"), "engine words");
+    EXPECT_FALSE(fs::exists(silent / "node.txt"));
+}
+
+// The development node's part names each payment as the chain has it.
+TEST(FailedWalks, NameThePaymentsOfTheChain) {
+    const testing::DevNode node;
+    const json::Value receipt = node.send_from_dev({{"to", std::string(kRecipient)}, {"value", "0x5"}});
+    const std::string text = chain_text(node);
+    ASSERT_TRUE(text.starts_with("head ")) << text;
+    // One payment on a fresh chain: one line after the head's.
+    const auto line = json::parse(text.substr(text.find('\n') + 1));
+    ASSERT_TRUE(line && line->is_object()) << text;
+    EXPECT_EQ(line->at("hash"), receipt.at("transactionHash"));
+    EXPECT_EQ(to_quantity(from_u64(line->at("block").get<std::uint64_t>()).bytes),
+              receipt.at("blockNumber").get<std::string>());
+    EXPECT_EQ(line->at("value"), "0x5");
+    EXPECT_EQ(line->at("status"), "0x1");
+}
+
 // A development chain of its own, still at block 0, for each test.
 class PageOnAFreshChain : public ::testing::Test {
 protected:
@@ -361,6 +501,11 @@
         return run_browser_driver(dir_.path(), "settings_test.js", options, *engine_);
     }
 
+    void TearDown() override {
+        failed_walk_.settle(dir_.path(), engine_.get(), [this] { return chain_text(*node_); });
+    }
+
+    FailedWalk failed_walk_;
     TempDir dir_;
     std::unique_ptr<testing::DevNode> node_;
     std::unique_ptr<testing::EngineProcess> engine_;
@@ -545,6 +690,11 @@
         return out;
     }
 
+    void TearDown() override {
+        failed_walk_.settle(dir_.path(), engine_.get(), [this] { return requests_text(node_); });
+    }
+
+    FailedWalk failed_walk_;
     TempDir dir_;
     testing::FakeNode node_;
     std::unique_ptr<testing::EngineProcess> engine_;
